The tests for rejected colour models say too little when they fail. If the library raises something other than a ModelError, the exception leaves the test body and the remaining checks are skipped. If the unknown-colour message lacks a known name, the report shows that name but not the message.

A failure should say whether there was no error, an error of another type or an incomplete message, and quote the text received. Please also cover more rejected inputs: too many mean or covariance values, an infinite mean, a NaN covariance, a non-adjacent repeated dimension, and further unknown colour names.

Three tests check the text of a ModelError: the parameterised WithAMessage, ThatOverlapTheExamplesAreReported and UnknownNameListsTheKnownOnes. Each writes the same try block by hand, with a call, a FAIL with "no error", and a catch for ModelError that searches e.what(). They pass or fail correctly, but what they report on failure is uneven, and that report is what somebody has to work from when a validation check in the library changes.

The first weak spot is the exception type. The handlers catch only ModelError, so if the library let a cv::Exception through, it would leave the test body. The test would still fail, but the report would not say that a ModelError was expected. In UnknownNameListsTheKnownOnes it would also skip the final comparison of "gray" with "grey", which has nothing to do with the unknown name. FAIL has the same effect there, because it returns from the test.

The second weak spot is the loop over basicColourNames(). Its EXPECT_NE streams only the name that was not found. Suppose the message were "unknown colour 'teal'" with no list after it. The present lines would fail once per known name, and each failure would print a name such as red without the message. The reader would have to guess what the library actually said.

I want one place that decides what counts as a proper rejection, so I add a small template, rejects, which takes a callable and the texts its message must contain. It returns a ::testing::AssertionResult, the same form that sameMap in the shared test support uses, so it reads naturally inside EXPECT_TRUE and the failure is attributed to the calling line. A helper that returned the message and recorded failures itself would also work, but after a missing error it would hand back an empty string, and every later search would fail as well. Adding a second catch to each of the three tests would only repeat the block further.

The handler for ModelError has to come before the one for std::exception, since ModelError derives from std::runtime_error. With that order, a cv::Exception gives "not a ModelError: " followed by its own text, while a call that returns normally gives "no error" as today. For the shortened message in my example, the result becomes: the message lacks "red": unknown colour 'teal'. One line now carries both the missing text and the message received. The helper stops at the first missing text, so it no longer lists every absent name, but with the whole message quoted nothing is lost to the reader.

The assertion stays non-fatal. In the colour name test this means that the "gray" comparison runs even when the unknown-name check fails. In the other two tests the rejection is the last thing checked, so nothing else changes for them. Something thrown that does not derive from std::exception would still escape, and I accept that, because the errors these calls can plausibly raise all derive from it.

The parameter table is also thin in places. It has a mean that is too short and a covariance that is too short, but neither one too long. A size check written as "fewer than" instead of "not equal" would pass both present cases. With kUV, a mean of {0, 0, 0} has three values for two dimensions, and a covariance of {1, 0, 0, 1, 0} has five values where four are needed. The constructor is documented to reject any wrong size, so I expect the same "mean values" and "covariance values" texts for these.

The finiteness cases have a similar hole: a NaN is tried only in the mean and an infinity only in the covariance. I add the two crossed cases, and I put the NaN off the diagonal so that a check of the variances alone would be noticed. I also add the dimensions u, v, u, because a comparison of neighbours alone would catch the present repeated pair u, u but miss this one. Its mean has three zeros and its covariance is the 3 x 3 identity, so the repeated name is the only thing wrong with it.

For colour names, "teal" stays, and "violet" and "blu" join it. The first is a real colour word outside the basic set, and the second is a truncated known name that a prefix match might wrongly accept. I avoid words such as "greyish" on purpose: the quoted input would itself contain "grey", so the search for that name would succeed even if the list had left it out. Each unknown name must appear in quotes along with every entry of basicColourNames().

What the tests should pin down is the documented contract and the fragments already relied on, not whole sentences, so the library remains free to reword its messages around them. No existing case goes away and every text required today is still required. The exact library wording for the new inputs is probably the same as for their existing counterparts, since each differs only in which value is wrong, and a run of the suite has to confirm that.

@@ -31,6 +31,26 @@
 
 const std::vector<Identifier> kUV = {Identifier("u"), Identifier("v")};
 const std::vector<Identifier> kColour = {Identifier("lightness"), Identifier("greenred"), Identifier("blueyellow")};
+
+// Whether `build` raises a ModelError whose message contains each of `says`. A failure tells what
+// happened instead: no error, an error of another type, or a message without one of the texts.
+template <typename Build>
+::testing::AssertionResult rejects(const Build& build, const std::vector<std::string>& says) {
+  try {
+    build();
+  } catch (const ModelError& e) {
+    const std::string message = e.what();
+    for (const auto& text : says) {
+      if (message.find(text) == std::string::npos) {
+        return ::testing::AssertionFailure() << "the message lacks \"" << text << "\": " << message;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << "not a ModelError: " << e.what();
+  }
+  return ::testing::AssertionFailure() << "no error";
+}
 
 // Silences the library's progress lines for the test's lifetime.
 class Quiet : public ::testing::Test {
@@ -122,12 +142,7 @@
 
 TEST_P(JointGaussianRejects, WithAMessage) {
   const auto& p = GetParam();
-  try {
-    JointGaussian model(rep::Attribute, p.dimensions, p.mean, p.covariance);
-    FAIL() << "no error";
-  } catch (const ModelError& e) {
-    EXPECT_NE(std::string(e.what()).find(p.says), std::string::npos) << e.what();
-  }
+  EXPECT_TRUE(rejects([&] { JointGaussian(rep::Attribute, p.dimensions, p.mean, p.covariance); }, {p.says}));
 }
 
 const float kInf = std::numeric_limits<float>::infinity();
@@ -140,7 +155,13 @@
                       BadParameters{"short_mean", kUV, {0}, {1, 0, 0, 1}, "mean values"},
                       BadParameters{"short_covariance", kUV, {0, 0}, {1, 0, 1}, "covariance values"},
                       BadParameters{"nan_mean", kUV, {kNaN, 0}, {1, 0, 0, 1}, "not finite"},
-                      BadParameters{"infinite_covariance", kUV, {0, 0}, {kInf, 0, 0, 1}, "not finite"}),
+                      BadParameters{"infinite_covariance", kUV, {0, 0}, {kInf, 0, 0, 1}, "not finite"},
+                      BadParameters{"repeated_apart", {Identifier("u"), Identifier("v"), Identifier("u")},
+                                    {0, 0, 0}, {1, 0, 0, 0, 1, 0, 0, 0, 1}, "twice"},
+                      BadParameters{"long_mean", kUV, {0, 0, 0}, {1, 0, 0, 1}, "mean values"},
+                      BadParameters{"long_covariance", kUV, {0, 0}, {1, 0, 0, 1, 0}, "covariance values"},
+                      BadParameters{"infinite_mean", kUV, {0, kInf}, {1, 0, 0, 1}, "not finite"},
+                      BadParameters{"nan_covariance", kUV, {0, 0}, {1, kNaN, kNaN, 1}, "not finite"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // --- learning ---
@@ -236,12 +257,8 @@
 TEST_F(CounterExamples, ThatOverlapTheExamplesAreReported) {
   const cv::Mat examples = rep::sampleRegion(space, kColour, left);
   const cv::Mat same = rep::sampleRegion(space, kColour, cv::Rect(10, 10, 40, 40));
-  try {
-    rep::learnJointGaussian(rep::Attribute, kColour, examples, same);
-    FAIL() << "no error";
-  } catch (const ModelError& e) {
-    EXPECT_NE(std::string(e.what()).find("overlap the examples"), std::string::npos) << e.what();
-  }
+  EXPECT_TRUE(rejects([&] { rep::learnJointGaussian(rep::Attribute, kColour, examples, same); },
+                      {"overlap the examples"}));
 }
 
 TEST_F(CounterExamples, SamplesOnlyTheMaskedPixels) {
@@ -330,13 +347,11 @@
     });
 
 TEST(BasicColourNames, UnknownNameListsTheKnownOnes) {
-  try {
-    rep::basicColour("teal");
-    FAIL() << "no error";
-  } catch (const ModelError& e) {
-    const std::string message = e.what();
-    EXPECT_NE(message.find("'teal'"), std::string::npos) << message;
-    for (const auto& name : rep::basicColourNames()) EXPECT_NE(message.find(name), std::string::npos) << name;
+  // None of these contains a known name, which would hide its absence from the list.
+  for (const char* unknown : {"teal", "violet", "blu"}) {
+    std::vector<std::string> says = rep::basicColourNames();
+    says.push_back("'" + std::string(unknown) + "'");
+    EXPECT_TRUE(rejects([&] { rep::basicColour(unknown); }, says));
   }
   EXPECT_EQ(rep::basicColour("gray").mean, rep::basicColour("grey").mean);
 }
